Inside a path bracket, figures can be joined that should be separate. A line or curve added after a closed figure or closed shape is connected to it by an extra line, and so is a PolyDraw that begins with a move. A PolyDraw close flag also closes only to where that call began, not to the start of the figure. Separately, when a path is filled or stroked, a move left at its end stretches its bounds, and an empty path is still measured and charged. Path figures should start and close where the file says, and only drawn figures should count. Drawing outside a bracket must stay the same.

I start with addToPath. When connect is true and the path has elements, it hands the piece to connectPath, which Qt documents as drawing a line from the last element of the path to the first element of the piece. That is only right when the two points coincide. Nothing in this branch checks that they do, so any mismatch turns into a visible segment.

Mismatches are easy to produce. closeFigure calls closeSubpath, which takes the path's end back to the figure's start, while m_state->position stays at the last vertex. A closed shape such as a rectangle goes into the bracket through addPath and leaves the path's end on its own outline. The next connected piece probably starts at the current position, because that is how the line and curve operations build their pieces.

Take a bracket that begins at (0,0), with lines to (100,0) and (100,100), then closeFigure, then a line to (200,100). After closing, the path ends at (0,0), and the new piece runs from (100,100) to (200,100). Today connectPath appends lines to (100,100) and (200,100) to the triangle, so a fill also covers the area between (0,0), (100,100) and (200,100). With the new code the end (0,0) differs from (100,100), so a move to (100,100) comes first, and the last line is a figure of its own.

polyDraw has the same fault in another form, plus one more. In a bracket it builds a separate shape starting at m_state->position and passes it on as connected. If the first type is 6, the move in that shape replaces its starting point, and connecting then draws a line to the target of the move. The gap the file asked for becomes an edge.

The second fault is the close flag. closeSubpath acts on the separate shape, so it returns to the point where that call started. With a bracket begun at (0,0), a line to (100,0), and then one PolyDraw point (100,100) of type 3, the shape is (100,0), (100,100), (100,0). The bracket ends up with a line out and back, and the edge from (100,100) to (0,0) is missing. The new code closes to (0,0), which gives the triangle.

For connected pieces I compare the piece's first point with the path's currentPosition. If they match, the segments carry on the figure; otherwise a move starts a new one. continuePath then replays the piece's elements through moveTo, lineTo and cubicTo instead of calling connectPath. This matters even when the points match: after closeSubpath, Qt starts a new subpath at the next lineTo or cubicTo, so a figure whose last vertex already equals its start is not extended either. It also means I do not depend on how connectPath treats a trailing move element.

One alternative is to have closeFigure move the path to m_state->position after closing. That would cover closeFigure alone, while closed shapes added through addPath and a restored device context would still leave the two points apart. Checking at the moment of joining covers all of these with one rule. Another is to remember in a new member that the last figure is closed, but that needs a change to the class declaration, and the path already holds the information.

For polyDraw, a comparison at the joint is not enough, because the close flag needs the figure that earlier calls began. So inside a bracket the points go straight into *m_path, after startAt has made sure the path ends at the current position. The loop over points and types moves into addTypedPoints, which both the bracket and the direct drawing use. The type masking, the fallback to a line and the stepping over a curve's points stay as they are, and so does the way a segment after a close flag in the same call continues from Qt's closed subpath.

Because this route bypasses addToPath, polyDraw has to apply the size limit itself. It checks m_path->elementCount() against maxShapePoints once the points are in and sets m_exhausted if the path is too large. The separate shape was built in full before its size was checked too, so the memory needed for one record is of the same order. Outside a bracket polyDraw still builds its shape from the current position and passes it to drawShape as before.

The other half concerns fillPath, strokePath and strokeAndFillPath. All three pass controlPointRect to admitLogical, and that rectangle contains every element, including a move that ends the path. Suppose the bracket holds a box from (0,0) to (10,10) followed by a move to (5000,0). The bounds then come out 5000 units wide for a drawing of 10, so the work charged is too high. A target far enough away probably gets the whole path refused.

takeFigures takes the path out and places such a final move on the point before it, with setElementPositionAt. In the example the bounds become 10 by 10 again. Moving the element is simpler than rebuilding the path without it, and it draws nothing in either place. Moves in the middle of a path are followed by segments, so their points belong to the bounds anyway.

A bracket with nothing in it leaves a single move, and all three functions currently submit that point for admission. On a measuring canvas it would probably add an undrawn point to the measured bounds. The new isEmpty check returns before admission, so such a path costs nothing and measures nothing. The path is still consumed first, as the comment in fillPath requires, so an empty or refused path cannot be drawn later.

These changes are limited to paths collected in a bracket. When the current position equals the path's end, the ordinary sequence of lines and curves yields the same connected figure as today. The EMF player sends its CloseFigure and PolyDraw records to these functions, so real files do reach the faulty cases. Clipping to a path probably benefits as well, since it would use the same collected path, but I have to check that.

Tests should pin down the triangle followed by a separate line, filled so that the area between them stays unpainted, and the same with a rectangle before the line. For PolyDraw, one case should begin with a move and one should use type 3 to close a figure started by an earlier line, checking that the edge back to (0,0) is stroked. A final case should fill a small box followed by a distant move under a budget that only the box fits. An empty bracket on a measuring canvas should leave the bounds null.

@@ -13,6 +13,82 @@
 namespace pictures {
 
 using namespace canvas;
+
+namespace {
+
+// Makes `from` the point where the next segment of `path` starts. A figure that already ends there
+// is carried on; otherwise a new figure begins.
+void startAt(QPainterPath& path, QPointF from)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != from)
+        path.moveTo(from);
+}
+
+// Adds the segments of `piece` to the end of `path`, joined to its last figure only if that figure
+// ends at the piece's first point. The elements are replayed rather than connected, so that
+// after closeSubpath the path starts a new figure even at the same point.
+void continuePath(QPainterPath& path, const QPainterPath& piece)
+{
+    if (piece.isEmpty())
+        return;
+    startAt(path, piece.elementAt(0));
+    for (int i = 1; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element e = piece.elementAt(i);
+        if (e.isMoveTo()) {
+            path.moveTo(e);
+        } else if (e.isCurveTo()) {
+            // A curve is three elements: two control points and the end point.
+            path.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
+// Adds PolyDraw's points to `path`, which already ends at `position`. Returns the current position
+// they leave: the last point, or `position` when there are none.
+QPointF addTypedPoints(
+    QPainterPath& path, QPointF position, const QPolygonF& points, const std::vector<std::uint8_t>& types)
+{
+    const qsizetype n = std::min<qsizetype>(points.size(), qsizetype(types.size()));
+    for (qsizetype i = 0; i < n; ++i) {
+        // The low bit is the close flag and is masked off before the type is tested. A Bézier type
+        // without two further points, or any unknown type, becomes a line.
+        const std::uint8_t type = types[std::size_t(i)] & ~1u;
+        if (type == 6) {
+            path.moveTo(points[i]);
+        } else if (type == 4 && i + 2 < n) {
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            path.lineTo(points[i]);
+        }
+        // After a curve, i has moved to its end point, so that point's close flag and position
+        // apply.
+        if (types[std::size_t(i)] & 1)
+            path.closeSubpath();
+        position = points[i];
+    }
+    return position;
+}
+
+// Takes the collected path out of `collected` for drawing. A move at its very end starts a figure
+// without segments; it is put back onto the point before it, so that it does not stretch the
+// path's bounds.
+QPainterPath takeFigures(std::optional<QPainterPath>& collected)
+{
+    QPainterPath figures = *collected;
+    collected.reset();
+    const int last = figures.elementCount() - 1;
+    if (last > 0 && figures.elementAt(last).isMoveTo()) {
+        const QPointF end = figures.elementAt(last - 1);
+        figures.setElementPositionAt(last, end.x(), end.y());
+    }
+    return figures;
+}
+
+}
 
 // m_deviceToCanvas shifts the frame's corner to the origin and scales the frame onto the picture.
 // For example, frame (100,50, 200×100) and size 400×200 send (300,150) to (400,200).
@@ -146,8 +222,10 @@
         m_exhausted = true;
         return;
     }
-    if (connect && m_path->elementCount() > 0)
-        m_path->connectPath(piece);
+    // The path may end elsewhere than the piece starts, for example after a closed figure; the
+    // piece then begins a new figure instead of being joined by a line.
+    if (connect)
+        continuePath(*m_path, piece);
     else
         m_path->addPath(piece);
 }
@@ -257,30 +335,21 @@
 
 void MetafileCanvas::polyDraw(const QPolygonF& points, const std::vector<std::uint8_t>& types)
 {
+    if (m_pathOpen) {
+        // The points go straight into the open path, so that a close flag closes the whole figure
+        // under way, even one that earlier calls began.
+        if (!m_path)
+            m_path.emplace();
+        startAt(*m_path, m_state->position);
+        m_state->position = addTypedPoints(*m_path, m_state->position, points, types);
+        // The limit is the one addToPath keeps.
+        if (m_path->elementCount() > maxShapePoints)
+            m_exhausted = true;
+        return;
+    }
     QPainterPath shape(m_state->position);
-    const qsizetype n = std::min<qsizetype>(points.size(), qsizetype(types.size()));
-    for (qsizetype i = 0; i < n; ++i) {
-        // The low bit is the close flag and is masked off before the type is tested. A Bézier type
-        // without two further points, or any unknown type, becomes a line.
-        const std::uint8_t type = types[std::size_t(i)] & ~1u;
-        if (type == 6) {
-            shape.moveTo(points[i]);
-        } else if (type == 4 && i + 2 < n) {
-            shape.cubicTo(points[i], points[i + 1], points[i + 2]);
-            i += 2;
-        } else {
-            shape.lineTo(points[i]);
-        }
-        // After a curve, i has moved to its end point, so that point's close flag and position
-        // apply.
-        if (types[std::size_t(i)] & 1)
-            shape.closeSubpath();
-        m_state->position = points[i];
-    }
-    if (m_pathOpen)
-        addToPath(shape, true);
-    else
-        drawShape(shape, false, true);
+    m_state->position = addTypedPoints(shape, m_state->position, points, types);
+    drawShape(shape, false, true);
 }
 
 void MetafileCanvas::rectangle(const QRectF& box)
@@ -462,6 +531,8 @@
 
 void MetafileCanvas::closeFigure()
 {
+    // The current position stays at the figure's last point, although the path now ends at the
+    // figure's start. The next line or curve begins a new figure from the current position.
     if (m_path && m_pathOpen)
         m_path->closeSubpath();
 }
@@ -471,11 +542,10 @@
     if (!m_path || m_pathOpen)
         return;
     // The path is consumed before admission, so a refused path is discarded as well and cannot be
-    // drawn twice.
-    QPainterPath path = *m_path;
-    m_path.reset();
+    // drawn twice. A path without any segment is not admitted at all: it has no bounds to count.
+    QPainterPath path = takeFigures(m_path);
     path.setFillRule(m_state->fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
-    if (!admitLogical(path.controlPointRect(), path.elementCount()))
+    if (path.isEmpty() || !admitLogical(path.controlPointRect(), path.elementCount()))
         return;
     paint(path, Qt::NoPen, qtBrush(m_state->brush, m_state->full));
 }
@@ -484,9 +554,8 @@
 {
     if (!m_path || m_pathOpen)
         return;
-    const QPainterPath path = *m_path;
-    m_path.reset();
-    if (!admitLogical(path.controlPointRect(), path.elementCount()))
+    const QPainterPath path = takeFigures(m_path);
+    if (path.isEmpty() || !admitLogical(path.controlPointRect(), path.elementCount()))
         return;
     // Stroking needs no fill rule; the pen width is derived from the path's length under the full
     // transform.
@@ -497,10 +566,9 @@
 {
     if (!m_path || m_pathOpen)
         return;
-    QPainterPath path = *m_path;
-    m_path.reset();
+    QPainterPath path = takeFigures(m_path);
     path.setFillRule(m_state->fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
-    if (!admitLogical(path.controlPointRect(), path.elementCount()))
+    if (path.isEmpty() || !admitLogical(path.controlPointRect(), path.elementCount()))
         return;
     paint(path, qtPen(controlLength(path, m_state->full)), qtBrush(m_state->brush, m_state->full));
 }
